In the network game's result table, a side whose end statistics have not arrived gets a completely blank column. The player sees an empty gap, cannot tell whose column it is or which place that side took, and may think the table is broken. The statistics can come late, or not come at all if that machine has gone. Until they arrive, the column should give the side's place and name and say in plain words that no statistics were received. Once they arrive, the normal figures should appear in the same column as they do today.

Layout walks m_entries and skips each entry whose received flag is false before it puts out a single cell. The skip is deliberate in one respect: the entry keeps its index, so the other columns do not move when the statistics come. The side effect is that even the place and the name are withheld, although the place is simply the index plus one and the name is already in the entry. Draw then draws exactly the cells that Layout returned, so the player gets a gap without any explanation.

Take three entries of which the last has not been received. Each column is 632 / 3 = 210 wide, and the third starts at 716. Under the present lines nothing at all is drawn in that third column. With the change, Draw writes "Place 3" at the top of it, the side's name on the next row, and "No statistics received" in the area where the counters would stand. When that side's message is taken and received becomes true, the next Draw finds the full set of cells from Layout and leaves the notice out.

The obvious alternative is to emit the notice from Layout as further cells. I decide against it for two reasons. Draw gives every cell a height of kRowHeight, a single row, while the notice has to wrap when many sides share the width: eight entries leave 79 for each column. A taller cell would need a height in Cell, which is declared in the header and should not change for this. Moreover, the tests read the result of Layout directly, and its present contract is that an entry without statistics contributes no cells. Keeping that contract means that existing expectations about the cells still hold.

So the notice belongs in Draw, after the loop over m_cells. It needs the same column position that Layout uses, and two separate copies of that arithmetic could drift apart and put the notice beside its column. I therefore move the width and the x position into two small helpers, ColumnWidth and ColumnX, and call them from both functions. The formulas stay the same, including the integer division, so the received columns keep their positions. The place text gets a helper for the same reason: a side should read "Place 3" both before and after its statistics arrive.

The division needs some care. ColumnWidth divides by the number of entries, and Layout is safe because it returns early when there are none. Draw has no such return, so I call ColumnWidth inside the loop over the entries, where at least one entry exists. An empty table therefore draws its labels and nothing more, and no division by zero can happen.

For the position of the notice I use the block of counter rows, which begins three rows below kValueTop and ends at kResourceTop. That is 140 high, or seven rows, which should give the three words room to wrap even in a narrow column. The row between the name and the notice stays free, because the ranking value is a figure of the normal column and I do not want to repeat its choice by victory type here. How cFont breaks a word wider than the box still has to be checked with the real font at eight sides.

The wording has to be true in both situations, when the message is merely late and when its sender has left. Nothing in the entry distinguishes the two, so a text such as "waiting" would promise something that may never happen. "No statistics received" states only what this machine knows, and it disappears by itself when the message comes. I write it as plain English, like the "Place " text beside it.

A test should pin down that Layout still returns no cells for an entry that is not received, and that the columns of the others stand where they did. If the queued text of the font system can be inspected, a second case should draw three entries with one missing, and expect its place, name and notice at x 716. It should then deliver that side's statistics, draw again and expect the notice to be gone. The comment in Layout that speaks of a blank column becomes false, so I reword it, and the description at the top of the file mentions the notice too.

@@ -3,7 +3,8 @@
  * scenario is loaded, sends the statistics of those this machine plays and sorts the entries.
  * TakeEndStats fills in the counters of one side per message and may come before Setup, so both go
  * through Build. Draw lays the table out anew each time, so statistics that arrive late appear
- * without further work. The done button starts a countdown that Update steps until Finish leaves,
+ * without further work; until then Draw puts a notice in the column of the side that lacks them.
+ * The done button starts a countdown that Update steps until Finish leaves,
  * and Close empties the table for the next game.
  */
 #include "Game/InGame/cVictoryDefeatMPMenu.h"
@@ -52,7 +53,21 @@
     {2, cVictoryDefeatMPMenu::REP_GAINED, cVictoryDefeatMPMenu::REP_SPENT},
 };
 
+// The notice of a side without statistics fills the counter rows, 400 to 540, so that it has room
+// to wrap where many sides make the columns narrow.
+constexpr int16_t kNoticeTop = kValueTop + 3 * kRowHeight, kNoticeHeight = kResourceTop - kNoticeTop;
+constexpr char kNoticeText[] = "No statistics received";
+
 std::string Number(int32_t value) { return std::to_string(value); }
+
+std::string PlaceText(size_t index) { return "Place " + Number(static_cast<int32_t>(index) + 1); }
+
+// The columns share the table's width; count must not be 0. Three entries get 632 / 3 = 210 each,
+// so the third column starts at 296 + 420 = 716.
+int16_t ColumnWidth(size_t count) { return static_cast<int16_t>(kColumnsWidth / static_cast<int32_t>(count)); }
+int16_t ColumnX(size_t index, int16_t width) {
+  return static_cast<int16_t>(kColumnsX + static_cast<int32_t>(index) * width);
+}
 
 }  // namespace
 
@@ -209,19 +224,18 @@
 
   // No entry, no columns: the width is the table's divided among its entries.
   if (m_entries.empty()) return;
-  // Three entries get 632 / 3 = 210 each, so the third column starts at 296 + 420 = 716.
-  const int16_t width = static_cast<int16_t>(kColumnsWidth / static_cast<int32_t>(m_entries.size()));
+  const int16_t width = ColumnWidth(m_entries.size());
   static const StatKind kCounterKinds[] = {STAT_ARMIES_GAINED,     STAT_ARMIES_LOST,    STAT_ARMIES_KILLED,
                                            STAT_BUILDINGS_BUILT,   STAT_BUILDINGS_LOST, STAT_BUILDINGS_RAZED,
                                            STAT_BUILDINGS_CAPTURED};
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& e = m_entries[i];
-    // A side whose statistics have not arrived keeps its place and its blank column, so the other
-    // columns do not move when they come.
+    // A side whose statistics have not arrived gets no cells but keeps its column, so the other
+    // columns do not move when they come. Draw fills the gap with a notice.
     if (!e.received) continue;
-    const int16_t x = static_cast<int16_t>(kColumnsX + static_cast<int32_t>(i) * width);
+    const int16_t x = ColumnX(i, width);
     auto value = [&](int16_t row, const std::string& text) { out.push_back(Cell{x, row, width, kValueJustify, text}); };
-    value(kValueTop, "Place " + Number(static_cast<int32_t>(i) + 1));
+    value(kValueTop, PlaceText(i));
     value(kValueTop + kRowHeight, e.name);
     const bool ranked = m_victoryType == 1 || m_victoryType == 3;
     value(kValueTop + 2 * kRowHeight, ranked ? Number(e.points) : m_victoryType == 2 ? Number(e.bossValue) : "");
@@ -263,6 +277,20 @@
   Layout(m_cells);
   for (const Cell& cell : m_cells)
     font->DrawTextBox(cell.x, cell.y, cell.width, kRowHeight, cell.text.c_str(), cell.justify, 255, 255, 255, 255);
+  // The notices are drawn here and not laid out as cells, because a cell is one row high and the
+  // notice may need more.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry& e = m_entries[i];
+    if (e.received) continue;
+    const int16_t width = ColumnWidth(m_entries.size());
+    const int16_t x = ColumnX(i, width);
+    auto text = [&](int16_t y, int16_t height, const char* line) {
+      font->DrawTextBox(x, y, width, height, line, kValueJustify, 255, 255, 255, 255);
+    };
+    text(kValueTop, kRowHeight, PlaceText(i).c_str());
+    text(kValueTop + kRowHeight, kRowHeight, e.name);
+    text(kNoticeTop, kNoticeHeight, kNoticeText);
+  }
   return drawn;
 }
 
